Make the failure reports of the forcing file tests readable on their own. When a parser case fails today, the report does not show the input bytes. A wrong flux count gives two sizes without the values, and a wrong flux value or sign is marked only by a bare index. When a read prints something unexpected, the check says that a string or list was not empty but not what it held. The reports should show the input line by line, the flux values, the row's label, the printed text and the failing path. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is thin. `LabelsAndFlux` is one shared body that runs for many table rows, so the line number of a failed check says nothing about which input caused it. Whoever reads the report has to go back to the table, find the case and work out its bytes by hand, including `kHeader` where the case is built on it.

The count check is the first weak spot. `ASSERT_EQ(series.flux.size(), c.flux.size())` compares two sizes and carries no message. If a case expects the flux values 1 and 2 and the parser returns only 1, the report says that 1 differs from 2. It does not say which value survived, and because this assertion ends the test, the loop that would compare the values does not run. The assertion has to stay fatal, since the loop indexes both lists by the expected size, so the values have to be in its own message.

The sign check is the second. It compares two `std::signbit` results and streams only `i`. Suppose a case has the labels a and b with the expected flux values 1 and -0, and the parser returns 1 and 0. The report then says that false differs from true and adds the index 1. The value check after it passes, because 0 equals -0, so the two numbers do not appear anywhere. With the new text the same failure reads: sign differs at index 1, label "b": parsed 0, expected -0.

For the input, I put a `SCOPED_TRACE` at the top of the body, so the label check, the count check and both checks in the loop carry it without repeating it. For `kHeader` followed by a row a,1 and a newline, it reports an input of 20 bytes and then three numbered lines: "Date,G\n", "--,W m-2\n" and "a,1\n". Each line keeps its line end in escaped form, so a carriage return before the newline is visible, as is a last line without a newline.

I split the input at newlines instead of printing it as one quoted string. One string would be less code, but this is a row-oriented format, and a reader wants to see that line 3 is the first data row without counting escapes. The splitting loop has to stop cleanly at the end of the bytes: with no further newline it takes the rest, and with an empty input it adds no line, leaving only the size of 0 bytes. It splits only for display and has no part in what is expected of the parser.

For quoting I use GoogleTest's `::testing::PrintToString` and write no escaper of my own. It already escapes control bytes and bytes outside ASCII, it prints a `std::string` by its length, so a NUL byte does not cut the text short, and it also handles vectors of strings and doubles. The leading colons matter, because inside `qsf` the plain name `testing` finds `qsf::testing` first. The line is copied into a `std::string` before printing so that it is printed as a string.

Another route is to put the bytes into whatever prints the test parameter. I decide against that, because GoogleTest also uses the parameter's printed form when it lists tests, and raw input does not belong in such a listing. The case's name probably reaches the report through the parameter already, so I do not repeat it in the trace. The label in the row text comes from the expected labels, and the helper checks the index against their size, so a case with more flux values than labels still reports safely.

The file reader tests have a similar gap. `EXPECT_TRUE(platform.standardOutput.empty())` reports only that the value is false where true is wanted. If a successful read printed "x", the report would not contain that x. `TestPlatform` records both the standard output and the message boxes, so one small helper can show both. I also attach it to the `ASSERT_TRUE` around `ReadForcingFile`: the message is built after the read has returned false, so it includes whatever the reader printed about the failure.

In the loop over unreadable files the trace holds only `c.name`. I extend it with the path and with `failNthRead`, because those two decide why the read is supposed to fail. For the "read error" case the trace then ends with failNthRead 1, which tells the reader that the fault is injected. The standard output comparison there already prints both strings, so it needs nothing more, but the check on `messages` gets the recorded text.

No comparison, bound or expected value changes, so a program that passes today passes afterwards, and a passing run prints nothing new. The traces are built even when a case passes, which is a small cost for inputs of this size. The only new include is `<string_view>`, for the parameter of the input helper. No separate test is needed for the texts, since they decide no outcome, but it is worth breaking an expected value locally once to see that the report reads well.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/testing/reader_cases.h"
@@ -28,6 +29,37 @@
 
 constexpr double M = MISSING_VALUE;
 const std::string kHeader = "Date,G\n--,W m-2\n";  // one comma: fields 0 and 1
+
+// The three functions below word the failure reports. PrintToString quotes a string and escapes
+// its control and non-ASCII bytes, so line ends, tabs and NUL bytes can be seen in a report.
+
+// The input of a parser case: its size, then each line with its number, counted from 1.
+std::string InputText(std::string_view bytes) {
+  std::string text = "input of " + std::to_string(bytes.size()) + " bytes";
+  size_t start = 0;
+  for (int number = 1; start < bytes.size(); ++number) {
+    const size_t newline = bytes.find('\n', start);
+    // The line end is kept, so a last line without one looks different.
+    const size_t end = newline == std::string_view::npos ? bytes.size() : newline + 1;
+    const std::string line(bytes.substr(start, end - start));
+    text += "\n  line " + std::to_string(number) + ": " + ::testing::PrintToString(line);
+    start = end;
+  }
+  return text;
+}
+
+// The place of one flux value: its index and, if there is one, the label expected beside it.
+std::string RowText(const Strings& labels, size_t i) {
+  std::string text = "index " + std::to_string(i);
+  if (i < labels.size()) text += ", label " + ::testing::PrintToString(labels[i]);
+  return text;
+}
+
+// Everything the platform has recorded for a person to see.
+std::string ShownText(const platform::TestPlatform& platform) {
+  return "standard output: " + ::testing::PrintToString(platform.standardOutput) +
+         "\nmessage boxes: " + ::testing::PrintToString(platform.messages);
+}
 
 // Trimming goes byte by byte, not by character: a lone 0x81 is removed, while 0x82 stops it even
 // though the 0x40 behind it would be trimmed. Carriage return and newline are kept.
@@ -54,17 +86,23 @@
 
 TEST_P(ParseForcingTest, LabelsAndFlux) {
   const ForcingCase& c = GetParam();
+  SCOPED_TRACE(InputText(c.bytes));
   ForcingSeries series;
   ParseForcingFile(c.bytes, series);
   EXPECT_EQ(series.timeLabels, c.labels);
   // This must be an assertion that ends the test, because the loop below indexes both lists by the
-  // expected size.
-  ASSERT_EQ(series.flux.size(), c.flux.size());
+  // expected size. Its message lists the values, which the loop then cannot report.
+  ASSERT_EQ(series.flux.size(), c.flux.size())
+      << "flux parsed: " << ::testing::PrintToString(series.flux)
+      << "\nflux expected: " << ::testing::PrintToString(c.flux);
   for (size_t i = 0; i < c.flux.size(); ++i) {
     // Bit for bit: -0 and the missing marker must come through exactly.
-    EXPECT_EQ(std::signbit(series.flux[i]), std::signbit(c.flux[i])) << i;
+    EXPECT_EQ(std::signbit(series.flux[i]), std::signbit(c.flux[i]))
+        << "sign differs at " << RowText(c.labels, i) << ": parsed "
+        << ::testing::PrintToString(series.flux[i]) << ", expected "
+        << ::testing::PrintToString(c.flux[i]);
     // Equality alone would accept 0 for -0, which is why the sign is compared as well.
-    EXPECT_EQ(series.flux[i], c.flux[i]) << i;
+    EXPECT_EQ(series.flux[i], c.flux[i]) << "value differs at " << RowText(c.labels, i);
   }
 }
 
@@ -183,11 +221,11 @@
   WriteBytes(dir / "in.csv",
              "Date,G\r\n--,W m-2\r\n2017/01/01 00:00, 312.5\r\n2017/01/01 00:30,#N/A\r\n");
   ForcingSeries series;
-  ASSERT_TRUE(ReadForcingFile(dir / "in.csv", series));
+  ASSERT_TRUE(ReadForcingFile(dir / "in.csv", series)) << ShownText(platform);
   EXPECT_EQ(series.timeLabels, (Strings{"2017/01/01 00:00", "2017/01/01 00:30"}));
   EXPECT_EQ(series.flux, (Doubles{312.5, M}));
-  EXPECT_TRUE(platform.standardOutput.empty());
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.standardOutput.empty()) << ShownText(platform);
+  EXPECT_TRUE(platform.messages.empty()) << ShownText(platform);
 }
 
 // A file that cannot be opened, or read once opened, leaves the series as
@@ -209,7 +247,8 @@
       {"read error", dir / "in.csv", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ": path " + ::testing::PrintToString(c.path) + ", failNthRead " +
+                 std::to_string(c.failNthRead));
     // A fresh platform for each case starts with empty output. The message is compared exactly, so
     // text left from an earlier case would break the comparison.
     platform::TestPlatform platform;
@@ -221,7 +260,7 @@
     series.flux = {1.5};
     EXPECT_FALSE(ReadForcingFile(c.path, series));
     EXPECT_EQ(platform.standardOutput, "Input file could not opened.\n");
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << ShownText(platform);
     EXPECT_EQ(series.timeLabels, Strings{"kept"});
     EXPECT_EQ(series.flux, Doubles{1.5});
   }
